Two tests in the account copy tests each spell out the same exception handling to check that a copy fails with a database error naming the missing table. The old-books test also repeats one parameterised insert, with its SQL kept in a local variable, for each XTTables entry. This hides the few values that matter. Both checks should read as one statement each, and each entry should show just its table, level and system mark. Everything checked today must still be checked. A wrong reason should now end the test, as a missing error already does.

Both tests that expect a copy to fail write the check out by hand. They open a try block, run the copy, put a FAIL() behind it, catch DbError and look for the table name in e.reason(). The CopyTableRows test looks for NoSuchTable and the CopyOldAccountData test looks for Vanished. Apart from the call, the name and the FAIL() text, the two blocks are identical.

EXPECT_THROW is no replacement, because it confirms the exception type and drops the text. The text is the point of these two checks: the error has to name the table. The neighbouring EXPECT_THROW for a missing source table asks for the type alone, so I leave it as it is and do not guess at its reason.

I put the pattern into a small template, failsNaming, which takes the expected name and a callable and returns a ::testing::AssertionResult. A helper that returned just the reason string would also work, but an empty string would then have to stand for "nothing was thrown", and the failure output would not say which case occurred. With AssertionResult the helper describes both cases itself, and the test needs a single assertion. Taking the callable as a template parameter lets each test pass a lambda without another header.

The severity of the assertion needs a decision. Today FAIL() ends the test when nothing is thrown, while a wrong reason is an EXPECT_TRUE failure, after which the test continues. One assertion can have only one severity. I choose ASSERT_TRUE, because with EXPECT_TRUE a copy that wrongly succeeds would let the test run on, which is weaker than now. The price is that a wrong reason also ends the test, so the later checks do not run in that case. The test fails either way, so no check becomes looser.

Take the missing target table as an example. If CopyTableRows throws a DbError whose reason contains NoSuchTable, the present block passes, and so does the new assertion. If it returns normally, the present block fails fatally with "missing target table skipped". The new one fails fatally with "nothing thrown, expected a DbError naming NoSuchTable". If the reason were "disk full", both would fail and print that reason, and the new message also states the name it looked for.

An exception of another type needs no special treatment. The present blocks catch only DbError, so anything else leaves the test body and GoogleTest reports it. The helper catches the same type and lets everything else through, so that stays the same. The lambdas capture by reference and run before the helper returns, so no reference outlives the connections it refers to.

The second repetition is in the old-books test. The INSERT statement for XTTables sits in a local string named listed, and six execPositional calls pass it with a braced list of three values. A reader has to match those values against the column list, where TType is a literal 1 inside the SQL and not one of the values. A listTable function, written in the same way as addReport, hides the statement and leaves the table, the level and the SysDefault value at each call.

The stored values must not change, since the rows probe the limits. For JBUser, the present call binds "JBUser", -3 and the typed null none, which gives the row JBUser, -3, 1, NULL. listTable(o, QStringLiteral("JBUser"), -3, none) binds the same three values to the same statement and gives the same row. For that reason sysDefault is a const QVariant & and not an int: an int could not carry the NULL that the comment above these rows describes. The entries with 0 and 1 convert to QVariant implicitly, as they do in the braced lists now.

I considered a loop over a table of entries instead of a function. The trailing comments beside XTModule, XTUpgrade and OutOfRange could stay in such a table, but the Vanished entry is inserted later, just before the copy that must fail, so it would still need a statement of its own. A function serves both places. The connection is a parameter, as it is in addReport, so the call still shows that the entry goes into the old books.

No new test is needed, because the existing ones exercise both helpers. What has to remain pinned down is that the failing copy names Vanished, that n.inTransaction() is false right after it, and that the entries keep the levels -3, 8, 0, 2, 9 and 1. The order of the statements around the failing copy also stays: the entry goes in first, then the Vanished table is created in the old books, and then the copy runs.

@@ -33,6 +33,14 @@
                      {module, name, content});
 }
 
+// Adds an entry to the XTTables of the old books. TType is 1 in every entry; a null sysDefault is
+// stored as NULL.
+void listTable(Connection &c, const QString &table, int level, const QVariant &sysDefault)
+{
+    c.execPositional(QStringLiteral("INSERT INTO XTTables (TableName, TLevel, TType, SysDefault) VALUES (?, ?, 1, ?)"),
+                     {table, level, sysDefault});
+}
+
 // "module/name=content" for every template, sorted.
 QStringList reports(Connection &c)
 {
@@ -70,6 +78,22 @@
     test::DropLater m_drop;
     Connection m_conn;
 };
+
+// Succeeds when run() throws a DbError whose reason contains the name. EXPECT_THROW checks the
+// type alone, and a copy that fails has to say which table it failed on.
+template <typename Run>
+::testing::AssertionResult failsNaming(const QString &name, Run run)
+{
+    try {
+        run();
+    } catch (const DbError &e) {
+        if (e.reason().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reason does not name " << name.toStdString() << ": " << e.reason().toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, expected a DbError naming " << name.toStdString();
+}
 
 } // namespace
 
@@ -159,13 +183,9 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(DISTINCT RowNo) FROM Dst")).toInt(), 5);
 
     // A target table that is missing is an error naming it, not a silent skip.
-    try {
+    ASSERT_TRUE(failsNaming(QStringLiteral("NoSuchTable"), [&] {
         CopyTableRows(s, t, QStringLiteral("Src"), QString(), QStringLiteral("NoSuchTable"));
-        // Reached only if nothing was thrown; the test then fails here.
-        FAIL() << "missing target table skipped";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("NoSuchTable"))) << e.reason().toStdString();
-    }
+    }));
     EXPECT_THROW(CopyTableRows(s, t, QStringLiteral("NoSuchTable"), QString(), QStringLiteral("Dst")), DbError);
     // A table name cannot be bound, so a name that carries further SQL must be refused; the next
     // check confirms that the table still exists.
@@ -192,15 +212,14 @@
     }
     // Created in the old books only: the list of what to copy is read from the source.
     o.execBatch(QStringLiteral("CREATE TABLE XTTables (TableName VARCHAR(50), TLevel INTEGER, TType INTEGER, SysDefault INTEGER)"));
-    const QString listed = QStringLiteral("INSERT INTO XTTables (TableName, TLevel, TType, SysDefault) VALUES (?, ?, 1, ?)");
     const QVariant none(QMetaType(QMetaType::Int));
     // The rows try the limits: levels -3 and 8 are copied and 9 is not, and a NULL in SysDefault
     // counts like 0, as not a system table.
-    o.execPositional(listed, {QStringLiteral("JBUser"), -3, none});
-    o.execPositional(listed, {QStringLiteral("JBGoods"), 8, 0});
-    o.execPositional(listed, {QStringLiteral("XTModule"), 0, 1});     // system table: left alone
-    o.execPositional(listed, {QStringLiteral("XTUpgrade"), 2, 0});    // never copied
-    o.execPositional(listed, {QStringLiteral("OutOfRange"), 9, 0});   // outside the levels
+    listTable(o, QStringLiteral("JBUser"), -3, none);
+    listTable(o, QStringLiteral("JBGoods"), 8, 0);
+    listTable(o, QStringLiteral("XTModule"), 0, 1);     // system table: left alone
+    listTable(o, QStringLiteral("XTUpgrade"), 2, 0);    // never copied
+    listTable(o, QStringLiteral("OutOfRange"), 9, 0);   // outside the levels
     // JBOrgan gets rows here but no entry in XTTables, so its old rows must not reach the new
     // books. arg replaces each %1, so the first row of JBUser is named "old JBUser".
     for (const QString &t : {QStringLiteral("JBUser"), QStringLiteral("JBGoods"), QStringLiteral("XTModule"),
@@ -223,15 +242,10 @@
     };
 
     // A listed table the new books lack fails the whole copy, naming it.
-    o.execPositional(listed, {QStringLiteral("Vanished"), 1, 0});
+    listTable(o, QStringLiteral("Vanished"), 1, 0);
     // Exists in the old books only, so the copy finds the entry and the source but no target.
     o.execBatch(QStringLiteral("CREATE TABLE Vanished (Id INTEGER)"));
-    try {
-        CopyOldAccountData(o, n);
-        FAIL() << "copy into a missing table accepted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("Vanished"))) << e.reason().toStdString();
-    }
+    ASSERT_TRUE(failsNaming(QStringLiteral("Vanished"), [&] { CopyOldAccountData(o, n); }));
     // The failed copy must not leave a transaction open on the target, or the next one would start
     // inside it.
     EXPECT_FALSE(n.inTransaction());
